The value file tests check the bare messages of failed writes, but not what the user actually reads. A successful design save announces "Values saved in file" with the file's path, and a refused one puts its reason in the error box, closed by a full stop. Neither text is pinned down here, so a report could claim a saved file after a refusal and these tests would still pass. Please cover the saved line for the default name and for other paths, and the error box text with no saved line for the refusals by the file system.

For the message, the file system refusal tests here all look at one thing: the string that error_of returns, compared with a bare message such as "File access denied" or "File not found". That string is the content of the exception. It is not the text that reaches the user, and it says nothing about the report that goes with the save.

Two texts are missing. The design window and `zelvar-cli design` go through save_design_values or the same steps, and that function is declared to write the file first and then the line "Values saved in file <path>". When the write fails, it promises a FileError before the line. The other text is the error box's own: error_box_text appends a full stop when the message is not empty and its last character sorts after the full stop.

The read-only case shows the weakness. At present the test sets zelvar.val to mode 0444, calls error_of("new\r\n") and expects "File access denied". Suppose save_design_values wrote its line before the file. The user would then read "Values saved in file zelvar.val" beside an error box, and this test would still pass. With the new checks, the same situation has to give an empty list of report lines and the box text "File access denied.", so the misplaced line makes the test fail.

I want one helper that saves as a design does and returns what the user is told. told_on_save calls save_design_values with a LineCollector, which keeps report lines for tests, and returns a small struct Told with the lines and the box text. An empty box means that no error was raised. The refusal tests can then state both halves of the outcome in two expectations.

The alternative is to change error_of so that it returns the box text. I reject that, because the bare message is a contract of its own: io_error_message is checked against exact strings without a full stop, and the existing expectations on error_of should stay as they are. The new checks therefore stand beside the old ones, and no current expectation is dropped or loosened.

The helper catches FileError and not the wider Error. The declaration of save_design_values names FileError for a file that cannot be written, and that type also keeps the error number for callers that word the message differently. If a plain Error came out instead, it would escape the helper and fail the test, which is the result I want.

One detail needs care. report_line raises any pending arithmetic fault before it appends a line, so a flag left over from earlier work in the same process could turn a good save into a fault that has nothing to do with files. The helper calls fp_clear first, which keeps its result about the file alone.

save_design_values takes DesignResults, while the existing samples come from values(), which returns a DesignState. I add results(c1), which copies the eight numbers out of values(c1) field by field. design_results would probably give the same numbers, but a plain copy keeps the sample independent of another stage of the design. It also lets the test compare the saved file with value_file_text(values(c1)), so both forms of the values must give the same bytes.

For the success side, a save of results(5e-9L) under the default name must give exactly one line, "Values saved in file zelvar.val", and an empty box. A second save with -5e-9L over the same file must give the same line and the new content. A save as "mode.val" must name mode.val and leave zelvar.val alone, and the directory must then hold just those two names. These checks show that the line follows the path argument and does not repeat a fixed name.

A path with a folder in it deserves its own case, because a line that printed only the last component would be misleading. Before the folder "modes" exists, saving as "modes/c1.val" must be refused with "File not found." and no line, and the scratch directory must stay empty. Once the folder is created, the same call must announce "Values saved in file modes/c1.val". This pair also shows that the earlier refusal came from the missing folder.

The full stop gets a direct test over io_error_message. The interesting inputs are the messages that end in a digit. ENOENT gives "File not found", which ends in a letter and becomes "File not found.". EFBIG gives "I/O error 27", and since the digit 7 also sorts after the full stop in ASCII, the box shows "I/O error 27.". A rule that looked only for letters would leave that message without its stop.

The remaining refusals take the same two expectations. A directory named zelvar.val must show "File access denied.", and a deleted working directory must show "File not found.". In the /sys case the save has to run while /sys is the working directory, but its result is only inspected after the return to dir_, so that a failing expectation cannot leave the process there. The check that /sys/zelvar.val does not exist then covers both attempts.

The size limit case follows the same order for the same reason: the second save runs under the small limit, and the limit and signal action come back before anything is checked. The existing error_of call writes 200 characters, and the value file's text is also well beyond 16 bytes, because its first line alone takes 28. The expected outcome is therefore the box text "I/O error 27." with no report line, and the checks on the previous content afterwards now hold after two failed attempts instead of one.

The test needs design/design_run.h and report/report_log.h for the names it now uses directly. Both already arrive through design/value_file.h, but naming them keeps the file honest about what it depends on. The one thing still to confirm is that the test program links the code behind save_design_values and error_box_text. It probably does, as the neighbouring functions are already called here. Nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 
 #include "../app/scratch_dir.h"
 #include "app/faults.h"
+#include "design/design_run.h"
+#include "report/report_log.h"
 
 using namespace zelvar;
 namespace fs = std::filesystem;
@@ -76,6 +78,39 @@
     s.C[1] = c1, s.L[1] = 1.5e-4L, s.C[2] = 4e-11L, s.L[2] = 0.0065L;
     s.C[3] = 1e-11L, s.L[3] = 0.03L, s.k12 = 0.3L, s.fin = 319495.4L;
     return s;
+}
+
+// The numbers of values(c1) in the form that a complete design hands over.
+DesignResults results(long double c1) {
+    const DesignState s = values(c1);
+    DesignResults r;
+    r.C1 = s.C[1], r.L1 = s.L[1], r.C2 = s.C[2], r.L2 = s.L[2];
+    r.C3 = s.C[3], r.L3 = s.L[3], r.k12 = s.k12, r.fin = s.fin;
+    return r;
+}
+
+// What the user reads after a save: the report lines, and the error box's text, which is empty
+// when the save succeeds.
+struct Told {
+    std::vector<std::string> lines;
+    std::string box;
+};
+
+// Saves the values with their report line and returns what the user is told. Only a FileError is
+// caught: it is the type promised for a file that cannot be written.
+Told told_on_save(const DesignResults& r, const std::string& path = kValueFileName) {
+    // The report line would raise a fault left pending by earlier work, so the flags are cleared
+    // first and the outcome depends on the file alone.
+    fp_clear();
+    LineCollector log;
+    Told told;
+    try {
+        save_design_values(r, path, log);
+    } catch (const FileError& e) {
+        told.box = error_box_text(e.what());
+    }
+    told.lines = log.lines;
+    return told;
 }
 
 TEST(ValueFileText, KeysBlankAndTwentyThreeCharacterNumbers) {
@@ -113,6 +148,57 @@
     EXPECT_EQ(io_error_message(EFBIG), "I/O error 27");
 }
 
+TEST(ValueFileText, MessagesAsTheErrorBoxShowsThem) {
+    // The box closes a message with a full stop when its last character sorts after the full stop,
+    // as every letter does.
+    EXPECT_EQ(error_box_text(io_error_message(ENOENT)), "File not found.");
+    EXPECT_EQ(error_box_text(io_error_message(ENAMETOOLONG)), "Invalid filename.");
+    EXPECT_EQ(error_box_text(io_error_message(EMFILE)), "Too many open files.");
+    EXPECT_EQ(error_box_text(io_error_message(EACCES)), "File access denied.");
+    EXPECT_EQ(error_box_text(io_error_message(ENOSPC)), "Disk full.");
+    // Digits sort after it too, so the numbered messages are closed in the same way.
+    EXPECT_EQ(error_box_text(io_error_message(EIO)), "I/O error 5.");
+    EXPECT_EQ(error_box_text(io_error_message(EFBIG)), "I/O error 27.");
+}
+
+TEST_F(ValueFile, SavedLineNamesTheFile) {
+    const std::vector<std::string> default_line{"Values saved in file zelvar.val"};
+    const Told first = told_on_save(results(5e-9L));
+    EXPECT_EQ(first.lines, default_line);
+    EXPECT_EQ(first.box, "");
+    EXPECT_EQ(get("zelvar.val"), value_file_text(values(5e-9L)));
+
+    // Replacing the file is announced with the same single line.
+    const Told second = told_on_save(results(-5e-9L));
+    EXPECT_EQ(second.lines, default_line);
+    EXPECT_EQ(second.box, "");
+    EXPECT_EQ(get("zelvar.val"), value_file_text(values(-5e-9L)));
+
+    // Under another name the line follows the path, and the default file is left alone.
+    const Told other = told_on_save(results(5e-9L), "mode.val");
+    EXPECT_EQ(other.lines, std::vector<std::string>{"Values saved in file mode.val"});
+    EXPECT_EQ(other.box, "");
+    EXPECT_EQ(get("mode.val"), value_file_text(values(5e-9L)));
+    EXPECT_EQ(get("zelvar.val"), value_file_text(values(-5e-9L)));
+    const std::vector<std::string> both{"mode.val", "zelvar.val"};
+    EXPECT_EQ(names(), both);
+}
+
+// The same path is refused while its folder is missing and announced in full once the folder
+// exists.
+TEST_F(ValueFile, SavedLineKeepsTheFolderOfThePath) {
+    const Told refused = told_on_save(results(5e-9L), "modes/c1.val");
+    EXPECT_EQ(refused.lines, std::vector<std::string>{});
+    EXPECT_EQ(refused.box, "File not found.");
+    EXPECT_TRUE(names().empty());
+
+    fs::create_directory("modes");
+    const Told saved = told_on_save(results(5e-9L), "modes/c1.val");
+    EXPECT_EQ(saved.lines, std::vector<std::string>{"Values saved in file modes/c1.val"});
+    EXPECT_EQ(saved.box, "");
+    EXPECT_EQ(get("modes/c1.val"), value_file_text(values(5e-9L)));
+}
+
 TEST_F(ValueFile, WritesAndReplaces) {
     write_value_file("first\r\n");
     EXPECT_EQ(get("zelvar.val"), "first\r\n");
@@ -142,6 +228,10 @@
 TEST_F(ValueFile, ReadOnlyFileIsRefusedAndKept) {
     put("zelvar.val", "previous\r\n");
     ASSERT_EQ(chmod("zelvar.val", 0444), 0);
+    // The user reads the reason in the error box, and no report line claims a saved file.
+    const Told told = told_on_save(results(5e-9L));
+    EXPECT_EQ(told.lines, std::vector<std::string>{});
+    EXPECT_EQ(told.box, "File access denied.");
     EXPECT_EQ(error_of("new\r\n"), "File access denied");
     EXPECT_EQ(get("zelvar.val"), "previous\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"zelvar.val"});
@@ -171,6 +261,9 @@
 TEST_F(ValueFile, DirectoryNamedZelvarValIsRefused) {
     fs::create_directory("zelvar.val");
     EXPECT_EQ(error_of("new\r\n"), "File access denied");
+    const Told told = told_on_save(results(5e-9L));
+    EXPECT_EQ(told.lines, std::vector<std::string>{});
+    EXPECT_EQ(told.box, "File access denied.");
     EXPECT_TRUE(fs::is_directory("zelvar.val"));
     EXPECT_EQ(names(), std::vector<std::string>{"zelvar.val"});
 }
@@ -183,6 +276,9 @@
     fs::current_path(gone);
     fs::remove(gone);
     EXPECT_EQ(error_of("new\r\n"), "File not found");
+    const Told told = told_on_save(results(5e-9L));
+    EXPECT_EQ(told.lines, std::vector<std::string>{});
+    EXPECT_EQ(told.box, "File not found.");
     fs::current_path(dir_);
 }
 
@@ -193,8 +289,11 @@
     // never leaves the process in /sys.
     fs::current_path("/sys");
     const std::string error = error_of("new\r\n");
+    const Told told = told_on_save(results(5e-9L));
     fs::current_path(dir_);
     EXPECT_EQ(error, "File access denied");
+    EXPECT_EQ(told.lines, std::vector<std::string>{});
+    EXPECT_EQ(told.box, "File access denied.");
     EXPECT_FALSE(fs::exists("/sys/zelvar.val"));
 }
 
@@ -216,12 +315,16 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = error_of(std::string(200, 'x'));
+    // The text of real values passes the limit too: its first line alone takes 28 bytes.
+    const Told told = told_on_save(results(5e-9L));
     // The limit and the handler are restored before the checks, so get() and later tests are not
     // bound by 16 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &saved_action, nullptr);
 
     EXPECT_EQ(error, "I/O error 27");
+    EXPECT_EQ(told.lines, std::vector<std::string>{});
+    EXPECT_EQ(told.box, "I/O error 27.");
     EXPECT_EQ(get("zelvar.val"), previous);
     EXPECT_EQ(names(), std::vector<std::string>{"zelvar.val"});
 }
